OpenInFile promises that an opened source file is closed on exec, so that programs started later do not inherit it, but no test covers that promise. If it broke, a started program could hold the file open unnoticed. Please cover it by starting a real program while an InFile is open, and check that the parent can still read its file afterwards.

OpenInFile is documented as opening its file closed on exec, so that no program started later inherits the handle. The checks just before PathQuestionsSeeLinks look at a different part of the contract: OpenInFile returns false for MISSING.PAS. A regression in the exec behaviour would not disturb such a check, because the handle still opens, reads and closes normally in the process that owns it. The damage would only appear in another program, which would keep the source file open for as long as it runs.

The shortest check would be to ask fcntl for FD_CLOEXEC on file.handle. I prefer to observe the effect: fork, exec /bin/sh, and let the shell run test -e on /proc/self/fd/ followed by the handle number. The promise is about what a started program receives, and this asks exactly that program. It also does not depend on how the handle came to be closed on exec. The price is a dependency on /proc, which I accept for a test aimed at Linux.

A check that something is absent can pass for the wrong reason, for instance because /proc is not mounted. I therefore open the same file a second time with plain open and O_RDONLY, which leaves the handle inheritable, and put the same question about it first. This control must give exit code 0, while the InFile handle must give 1. If /proc is missing, the control gives 1 and the test fails instead of passing silently. If the exec itself fails, the child exits with 99, which matches neither expectation.

Suppose the InFile gets handle 3 and the plain open gets handle 4. The shell asked about /proc/self/fd/4 finds the entry and exits with 0, and the shell asked about /proc/self/fd/3 finds none and exits with 1. If OpenInFile lost its close-on-exec behaviour, the second shell would also exit with 0, and the comparison with 1 would fail with handle 3 in the message. With the present checks, that same regression leaves the MISSING.PAS case returning false as before, so it says nothing about the fault.

The parent's side needs one check too, since closing on exec must only affect the child. After both shells have ended, ReadInFile with a capacity of 7 should deliver "program", the first 7 bytes of the source text, which shows that the handle is still usable and still at the start of the file. I close the plain handle and the InFile at the end, so that a passing test leaves neither open. The only other need is fcntl.h, which declares open and O_RDONLY. OpenInFile itself should need no change, because its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 #include "platform/dos/files.h"
 #include "platform/dos/infile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -244,6 +245,39 @@
   EXPECT_FALSE(OpenInFile(other, Path("MISSING.PAS")));
 }
 
+// A program started while the file is open does not get its handle; a handle opened plainly
+// is inherited, which shows that the question put to the shell can tell the two apart.
+TEST_F(FilesTest, InFileIsNotInheritedByProgramsStartedLater) {
+  WriteFileBytes(Path("SOURCE.PAS"), "program P; begin end.");
+  InFile file;
+  ASSERT_TRUE(OpenInFile(file, Path("SOURCE.PAS")));
+  int plain = open(Path("SOURCE.PAS").c_str(), O_RDONLY);
+  ASSERT_GE(plain, 0);
+  struct Case {
+    int handle;
+    int exitCode;  // of the shell's test: 0 when it has the handle, 1 when not
+  };
+  const Case cases[] = {{plain, 0}, {file.handle, 1}};
+  for (const Case& c : cases) {
+    const std::string question = "test -e /proc/self/fd/" + std::to_string(c.handle);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", question.c_str(), static_cast<char*>(nullptr));
+      _exit(99);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << "handle " << c.handle;
+  }
+  close(plain);
+  char piece[7];
+  std::size_t got = ReadInFile(file, piece, sizeof piece);
+  EXPECT_EQ(std::string(piece, got), "program");
+  CloseInFile(file);
+}
+
 TEST_F(FilesTest, PathQuestionsSeeLinks) {
   WriteFileBytes(Path("A.TXT"), "a");
   fs::create_symlink(Path("A.TXT"), Path("LINK"));
